A message box button can be answered by pressing the first letter of its label, but the box does not show this. Someone looking at Abort, Retry and Ignore sees three plain labels and can find the A, R and I keys only by guessing or by reading the source. Please make each button show which letter answers it, in the usual desktop manner of underlining that letter. The mark should stay under the letter wherever the style places the label. Button sizes, labels and the way keys and clicks answer the box should stay as they are.

The key handler already lets a person answer with a letter. For each entry in `m_answers` it compares the first character of `BoxAnswerLabel(answer)` with the pressed key, both passed through `std::tolower`, and takes the match as the answer. The drawing side shows none of this: the loop passes the same label to `ImGui::Button` and moves on. The shortcut therefore exists, but a person has no way to learn about it from the box itself.

The gap matters most for Abort, Retry and Ignore, where Return reaches only the default button and the other two need the mouse or a letter. Underlining the letter is the convention people know from desktop dialogs, and it takes no extra room. Writing the key into the label, as in "Retry (R)", would also work, but it would widen the text inside a fixed `BUTTON_WIDTH` of 84. The labels also come from `BoxAnswerLabel`, which other code probably uses as plain text, so I leave them alone.

`ImGui::Button` has no option for underlining one character, so the line has to be drawn on top of the finished button. Right after the call, the button is still ImGui's last item, and `GetItemRectMin` and `GetItemRectMax` give its rectangle in screen coordinates. The window's draw list takes the same coordinates, so no conversion is needed. Drawing there also submits no new item, so the `SameLine` placement of the next button is not disturbed.

The delicate part is finding where the label starts. ImGui insets the button rectangle by `FramePadding`, then shifts the text by the spare room times `ButtonTextAlign`, and does not shift it back past the padding when the text is too big. `ButtonTextPos` repeats that rule from the live style instead of assuming a centred label. If the application aligns button text to the left, the line follows it. The position is then floored, because glyphs are placed on whole pixels and a line on a half pixel would look blurred beside them.

Take "Yes" on a button whose top left corner is at (100, 200), with a font 13 pixels high and 7 pixels per character, a `FramePadding` of 4 by 3 and centred text. The button ends at (184, 226) and the label is 21 wide. The spare width is 55, so the text starts at 131.5, floored to 131. The spare height is 7, which puts the top at 206.5, floored to 206. Today the box draws only the word there. With the change it also fills a rectangle from (131, 218) to (138, 219), one pixel high under the Y.

The comparison in the key handler is what that line has to describe truthfully. Pressing `y` in that box makes both sides of the comparison `y`, so the answer is Yes, and this is the same before and after. The underline covers `label` up to `label + 1`, which is the one byte the handler compares. The labels are plain ASCII words such as "OK" and "Ignore", so one byte is one character here. I note the link in the comment beside the comparison, since whoever later picks a different letter must change both places.

A font that is large for a `BUTTON_HEIGHT` of 26 needs some care. With text 30 pixels high the label starts 3 pixels below the top edge, and its bottom would fall at 33, outside the button. I limit the bottom of the line to the lower edge of the button, so the line stays inside the frame. The label is already cramped at that size and the line may cross the letter, but it does not stray into the padding below the row.

The colour comes from `ImGuiCol_Text`, so the line matches the label under any theme. The default button pushes its own border size and border colour around the call, and neither affects the text colour, so that button needs no special case. I draw the line after the click handling and outside that `if`, which means it also appears in the frame where the button is clicked. A box with only OK gets an underlined O as well, because that key does answer it.

The change needs `<cmath>` for `std::floor`, while `std::min` and `std::max` already come from `<algorithm>`. The line's thickness gets a named constant next to the button sizes, in keeping with how this file holds its measurements. Nothing is added to the class, so its header stays as it is. The tests that call `Measure` see no difference, because the underline uses space the buttons already occupy.

A test that pins this down would draw one frame and look in the window's draw data for a filled rectangle one pixel high under each label, starting at the label's left edge. Running it once with centred text and once with left-aligned text would guard the positioning rule. A smaller check on the key side is also worth having: for each kind of box, the first letter of each label should give that button's answer, since the underline now promises exactly that. How easily the tests can inspect draw data still has to be checked, so a look at the three kinds of box on screen is sensible too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
@@ -24,12 +25,44 @@
 constexpr float BUTTON_WIDTH = 84.0f;
 constexpr float BUTTON_HEIGHT = 26.0f;
 constexpr float BUTTON_GAP = 8.0f;
+constexpr float ACCESS_LINE = 1.0f; // thickness of the line under a button's key letter
 
 // Width the icon takes from the text: 32 + 14 = 46, or nothing without an icon. Measure and Draw
 // both rely on it, so their text columns agree.
 float IconSpace(BoxIcon icon)
 {
     return icon == BOX_ICON_NONE ? 0.0f : ICON_SIZE + ICON_GAP;
+}
+
+// Where ImGui::Button starts a label of the given size: inside the frame padding, moved by
+// ButtonTextAlign through the spare room, and not moved at all when there is none.
+ImVec2 ButtonTextPos(const ImVec2& textSize, const ImVec2& rectMin, const ImVec2& rectMax)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float left = rectMin.x + style.FramePadding.x;
+    float top = rectMin.y + style.FramePadding.y;
+    float spareWidth = rectMax.x - style.FramePadding.x - left - textSize.x;
+    float spareHeight = rectMax.y - style.FramePadding.y - top - textSize.y;
+    left += std::max(spareWidth * style.ButtonTextAlign.x, 0.0f);
+    top += std::max(spareHeight * style.ButtonTextAlign.y, 0.0f);
+    // Glyphs are placed on whole pixels, so the line has to start on one too.
+    return ImVec2(std::floor(left), std::floor(top));
+}
+
+// Underlines the first letter of the button drawn last, the letter that OnKey takes for it.
+// The labels are plain ASCII, so the letter is one byte long.
+void UnderlineAccessKey(const char* label)
+{
+    const ImVec2 rectMin = ImGui::GetItemRectMin();
+    const ImVec2 rectMax = ImGui::GetItemRectMax();
+    const ImVec2 textSize = ImGui::CalcTextSize(label);
+    const ImVec2 textPos = ButtonTextPos(textSize, rectMin, rectMax);
+    float letterWidth = ImGui::CalcTextSize(label, label + 1).x;
+    // A font too high for the button must not push the line out of it.
+    float bottom = std::min(textPos.y + textSize.y, rectMax.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(textPos.x, bottom - ACCESS_LINE),
+                                              ImVec2(textPos.x + letterWidth, bottom),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
 }
 }
 
@@ -158,11 +191,14 @@
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
             ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(40, 100, 200, 255));
         }
-        if (ImGui::Button(BoxAnswerLabel(m_answers[i]), ImVec2(BUTTON_WIDTH, BUTTON_HEIGHT)))
+        const char* label = BoxAnswerLabel(m_answers[i]);
+        if (ImGui::Button(label, ImVec2(BUTTON_WIDTH, BUTTON_HEIGHT)))
         {
             m_eAnswer = m_answers[i];
             m_bAnswered = true;
         }
+        // Right after the button, while it is still the last item ImGui knows.
+        UnderlineAccessKey(label);
         if (isDefault)
         {
             ImGui::PopStyleColor();
@@ -189,7 +225,8 @@
     for (BoxAnswer answer : m_answers)
     {
         // Compared without case. First letters differ within each kind of box, so at most one
-        // button matches.
+        // button matches. UnderlineAccessKey marks this same letter on the button, so the two
+        // have to change together.
         if (std::tolower(static_cast<unsigned char>(BoxAnswerLabel(answer)[0])) == std::tolower(keyCode))
         {
             m_eAnswer = answer;
